XBoard plan answers ignore a stored plan's own "sell" and "tags": "sell" always mirrors "show", and "tags" is always empty. A seeded plan that is shown but not for sale, or that carries tags, should be sent that way so clients can be tested against it.

For V2Board, planForDialect returns the stored plan untouched. For XBoard it copies ordinary members into out through out[key] = value, and after the loop it assigns out["sell"] and out["tags"] unconditionally. A plan that states either member therefore loses its own value: "sell" is recomputed from "show", and "tags" becomes an empty array. The seed can be overridden, so someone can reasonably write these members and then find that they have no effect in this dialect.

The two assignments still make sense as defaults, because a plan stored in the flat shape may have neither member. I therefore keep them and let the stored value win when there is one. Dropping the assignments and relying on the copy alone would leave "sell" and "tags" out of plans that do not state them, which changes what clients get today. Setting the defaults before the loop would move both members to the front of the ordered object and would let a null overwrite them.

Take a plan with "show": 1, "sell": 0 and "tags": ["hot"]. At present it goes out with "sell": true and "tags": []. With the change it goes out with "sell": false and "tags": ["hot"]. A plan with only "show": 1 still gives "sell": true and "tags": []. A null "sell" counts as unstated and follows "show", as it does now. Any other value goes through truthy, so the result is always a boolean. A "tags" value that is not an array still becomes an empty array, so clients can rely on its type.

"prices" stays as it is, since it is built by the conversion itself. Both the plan routes and the subscription answer go through planForDialect, so they gain the same behaviour without changes of their own. A test should pin down a shown plan with "sell": 0, a hidden plan with "sell": 1, stored tags, and a plan with neither member. It should also check that the V2Board result equals the stored plan.

@@ -54,6 +54,9 @@
     return it != record.end() && it->is_number_integer() ? it->get<std::int64_t>() : fallback;
 }
 
+// XBoard plans always carry "sell" as a boolean and "tags" as an array. A stored plan may state
+// them itself, for example to be shown without being for sale; otherwise "sell" follows "show"
+// and "tags" is empty.
 Json planForDialect(const Json &plan, Dialect dialect, bool legacyPrices)
 {
     if (dialect == Dialect::V2Board)
@@ -83,8 +86,14 @@
         else
             out[key] = value;
     }
-    out["sell"] = truthy(plan.value("show", Json()));
-    out["tags"] = Json::array();
+    // A null "sell" counts as not stated.
+    Json sell = plan.value("sell", Json());
+    if (sell.is_null())
+        sell = plan.value("show", Json());
+    out["sell"] = truthy(sell);
+    // The loop has already copied stored tags; anything but an array is replaced.
+    if (!plan.value("tags", Json()).is_array())
+        out["tags"] = Json::array();
     out["prices"] = std::move(prices);
     return out;
 }
